When a test in the bad-input suite fails, the output rarely says what the plug-in did. A call that should be refused reports only a false condition, an out-of-range query hides the value it returned, and a framebuffer mismatch prints the start of two long byte lists. The three frames without usable input share one comparison, so the guilty one stays unknown, and a missing Motion_Mode parameter looks like a refused set. Make these failures state the answer received, the pixels changed and the frame or parameter at fault, without loosening any check.

The checks here guard against a plug-in that accepts something it should refuse. When one of them fires, the first question is what the plug-in answered instead, and the present code mostly discards that information before googletest can print it. I want to keep the conditions as strict as they are and carry the evidence into the failure message.

The clearest case is IsFail. It takes an FFMixed and returns a plain bool, so an EXPECT_TRUE around it can only report that the expression was false. The caller cannot tell whether the plug-in answered a small count, a float's bits or a real address, although each of those points to a different mistake in the plug-in.

googletest already has a type for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and supplies its own explanation. I keep the name IsFail and its condition, and change only the return type. The existing checks probably all wrap it in EXPECT_TRUE, so they should gain the better message as they stand; compiling the file confirms that no use depends on a plain bool.

The message needs both views of the union. Suppose a plug-in answers success but leaves rubbish in the upper four bytes, so that the integer view is 0 and the pointer view is 0x7f0000000000. The present IsFail returns false and the reader sees only that. The new one says that the call answered 0 as an integer and 0x7f0000000000 as a pointer, which shows at once that the upper half was not cleared.

Looking at the condition, I notice that a clean answer of 0 passes, because IsFailPointer treats null as a failure and 0 in all eight bytes is a null pointer. For a code that answers with an integer, 0 is also kSuccess. Tightening this would require knowing which form each code answers in, and I would have to check the plug-in for that. I leave the condition alone and record the fact in the comment, so nobody reads more into a pass than it proves.

The parameter queries past the end of the list have the same weakness in another shape. Each one calls has_value() and expects false, so a wrongly answered query loses its value. If ParameterName(26) returned the string "Speed", the present check would print only that has_value() was true. With a helper that takes the optional itself, the failure says that the query answered "Speed", which suggests an off-by-one in a table rather than an uninitialised buffer.

One helper has to serve several types, because these wrappers return optionals of std::string, float, uint32_t and RangeStruct. PrintToString handles the first three well. RangeStruct is a plain struct with no printer, so it would come out as raw bytes; a small overload prints its minimum and maximum instead. Comparing each optional with std::nullopt would be shorter, but it would leave the range unreadable. The SetParameter and SetTime checks compare integers with EXPECT_EQ, which already prints the answer, so they need no change.

The framebuffer comparison is the least helpful message of all. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and 32 bytes are eight pixels of the bottom row. On the 40 by 30 target, a plug-in that disturbs a single pixel at column 12, row 5 changes bytes starting at offset 848. Both printed lists then look identical, although the check has rightly failed.

For that input the new helper reports that 1 of 1200 pixels changed, the first at column 12, row 5 from the bottom, and that { 51, 102, 153, 255 } became, say, { 0, 0, 0, 0 }. The first colour is the cleared 0.2, 0.4, 0.6, 1.0 in eight bits. The count separates a stray pixel from a full-screen draw, which would report 1200 of 1200. I convert the channels to int before printing, because googletest prints uint8_t values as characters with their codes.

The pass condition in that helper is still whole-vector equality, decided before any pixel arithmetic. A size mismatch gets its own message, so the loop never indexes past the shorter vector. Rows are numbered from the bottom because the read-back is bottom-up, and the message says so, since a reader comparing it with an image viewer would otherwise look in the wrong place.

In the test for frames without usable input, the read-back is compared once, after the last of three refused frames. If the framebuffer has changed, any of the three could be responsible. I compare after each frame in the loop as well as at the end, and add a trace that says whether the input list was empty or held the texture with handle 0. The final comparison stays and is labelled with the null texture pointer. The comment that says the comparison happens only after the last refusal becomes false, so it changes too.

These extra comparisons ask for nothing new from a correct plug-in. Each refused frame is already meant to leave the cleared colour intact, and the final check already requires it of the three together. The only new failure they could catch is a frame that draws and a later one that happens to restore every byte. The cost is two more read-backs of a tiny target.

The last spot is setup in the oversized-input test. IndexOf returns -1 when no parameter has the given name, and the present line casts that straight to uint32_t, giving 4294967295. SetParameter then probably refuses the index, and the reader sees a failed set rather than a missing parameter. I check the index first, with a message that names Motion_Mode. If the set itself fails, I print LastError(), which the plug-in wrapper keeps for exactly this purpose.

These are tests, so there is no separate test to add, but the helpers deserve a check by hand. Temporarily using a valid index in one query should print its value, and temporarily clearing the target to another colour before a comparison should report every pixel changed. What must hold permanently is that each helper succeeds in exactly the cases where the old expression did, and the conditions are written so that this can be read off directly.

@@ -8,7 +8,12 @@
  * cleared. The oversized-input and misnamed-texture tests then render a proper frame on the same
  * instance to show that it recovers.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "headless/host_gl.h"
 #include "host_fixture.h"
@@ -21,9 +26,54 @@
 
 // Accepts either form of refusal: the fail code in the integer view of the result, or a pointer
 // the ffgl helper classes as a fail pointer. A test can then check any code without knowing which
-// form that code answers in.
-bool IsFail(ffgl::FFMixed r) {
-    return r.UIntValue == ffgl::kFail || ffgl::IsFailPointer(r.PointerValue);
+// form that code answers in. An answer of 0 passes as well, because it reads as a null pointer.
+// Any other answer is reported in both views.
+::testing::AssertionResult IsFail(ffgl::FFMixed r) {
+    if (r.UIntValue == ffgl::kFail || ffgl::IsFailPointer(r.PointerValue)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << r.UIntValue << " as an integer and "
+                                         << r.PointerValue << " as a pointer";
+}
+
+// An answer as text for a failure message. The general form suits strings, counts and floats; a
+// range would come out of it as raw bytes, so it has a form of its own.
+template <typename T>
+std::string AnswerText(const T& answer) {
+    return ::testing::PrintToString(answer);
+}
+std::string AnswerText(const ffgl::RangeStruct& range) {
+    return ::testing::PrintToString(range.min) + " to " + ::testing::PrintToString(range.max);
+}
+
+// The query wrappers return an empty optional for a refusal. A query that was answered after all
+// is reported with its answer.
+template <typename T>
+::testing::AssertionResult HasNoAnswer(const std::optional<T>& answer) {
+    if (!answer.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query answered " << AnswerText(*answer);
+}
+
+// Reads the framebuffer back and compares it with `before`, an earlier read-back of the same
+// framebuffer. A failure counts the changed pixels and names the first one with both its colours.
+// Rows count from the bottom, as GL stores them.
+::testing::AssertionResult IsUntouched(const headless::HostFramebuffer& target, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = target.ReadRgba();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "read back " << now.size() << " bytes, not " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t at = 0; at + 4 <= now.size(); at += 4) {
+        if (std::equal(&now[at], &now[at] + 4, &before[at])) continue;
+        if (changed++ == 0) first = at;
+    }
+    // As int, because bytes would print as characters.
+    const auto colour = [first](const std::vector<uint8_t>& rgba) {
+        return ::testing::PrintToString(std::vector<int>(&rgba[first], &rgba[first] + 4));
+    };
+    const size_t width = static_cast<size_t>(target.Width());
+    return ::testing::AssertionFailure() << changed << " of " << now.size() / 4
+                                         << " pixels changed, the first at column " << first / 4 % width << ", row "
+                                         << first / 4 / width << " from the bottom: " << colour(before) << " became "
+                                         << colour(now);
 }
 
 }  // namespace
@@ -69,21 +119,21 @@
     }
     // Indices past the list, for the parameter queries.
     const uint32_t past = 26;
-    EXPECT_FALSE(plugin_->ParameterName(past).has_value());
-    EXPECT_FALSE(plugin_->ParameterDefault(past).has_value());
-    EXPECT_FALSE(plugin_->ParameterType(past).has_value());
-    EXPECT_FALSE(plugin_->ParameterRange(past).has_value());
+    EXPECT_TRUE(HasNoAnswer(plugin_->ParameterName(past)));
+    EXPECT_TRUE(HasNoAnswer(plugin_->ParameterDefault(past)));
+    EXPECT_TRUE(HasNoAnswer(plugin_->ParameterType(past)));
+    EXPECT_TRUE(HasNoAnswer(plugin_->ParameterRange(past)));
     // The largest 32-bit index is tried as well, beside a small overrun.
-    EXPECT_FALSE(plugin_->ParameterRange(0xFFFFFFFFu).has_value());
-    EXPECT_FALSE(plugin_->NumParameterElements(past).has_value());
+    EXPECT_TRUE(HasNoAnswer(plugin_->ParameterRange(0xFFFFFFFFu)));
+    EXPECT_TRUE(HasNoAnswer(plugin_->NumParameterElements(past)));
     // Element indices count from zero, so 5 is the first index past five items.
-    EXPECT_FALSE(plugin_->ParameterElementName(0, 5).has_value()) << "Preset has five items";
-    EXPECT_FALSE(plugin_->ParameterElementName(2, 0).has_value()) << "Liquid is a range";
-    EXPECT_FALSE(plugin_->ParameterElementValue(past, 0).has_value());
+    EXPECT_TRUE(HasNoAnswer(plugin_->ParameterElementName(0, 5))) << "Preset has five items";
+    EXPECT_TRUE(HasNoAnswer(plugin_->ParameterElementName(2, 0))) << "Liquid is a range";
+    EXPECT_TRUE(HasNoAnswer(plugin_->ParameterElementValue(past, 0)));
     EXPECT_EQ(plugin_->SetParameter(instance, past, 0.5f), ffgl::kFail);
-    EXPECT_FALSE(plugin_->GetParameter(instance, past).has_value());
-    EXPECT_FALSE(plugin_->ParameterDisplay(instance, past).has_value());
-    EXPECT_FALSE(plugin_->ParameterDisplayName(instance, past).has_value());
+    EXPECT_TRUE(HasNoAnswer(plugin_->GetParameter(instance, past)));
+    EXPECT_TRUE(HasNoAnswer(plugin_->ParameterDisplay(instance, past)));
+    EXPECT_TRUE(HasNoAnswer(plugin_->ParameterDisplayName(instance, past)));
     // A NaN time must be refused as a value, not only for a bad instance or index.
     EXPECT_EQ(plugin_->SetTime(instance, std::nan("")), ffgl::kFail);
     Deinstantiate(instance);
@@ -103,8 +153,8 @@
     headless::HostFramebuffer target;
     ASSERT_TRUE(target.Create(40, 30));
     target.Clear(0.2f, 0.4f, 0.6f, 1.0f);
-    // The framebuffer is read once here and compared only after the last refusal, so all three
-    // refused frames together must leave the cleared colour intact.
+    // The cleared colour is read once here and compared after each of the three refused frames, so
+    // a failure shows which of them drew.
     const std::vector<uint8_t> before = target.ReadRgba();
     void* instance = Instantiate(40, 30);
     ASSERT_NE(instance, nullptr);
@@ -113,11 +163,13 @@
     headless::InputTexture zeroHandle;  // never created: handle 0
     for (const std::vector<const headless::InputTexture*>& inputs :
          {std::vector<const headless::InputTexture*>{}, std::vector<const headless::InputTexture*>{&zeroHandle}}) {
+        SCOPED_TRACE(inputs.empty() ? "no input texture" : "an input texture with handle 0");
         headless::CallReport r = headless::ProcessChecked(*plugin_, instance, inputs, target, {0, 0, 40, 30});
         EXPECT_EQ(r.result, ffgl::kFail);
         // Fail with an empty violations list: the refusal neither succeeds nor breaks any check
         // that ProcessChecked applies.
         EXPECT_TRUE(r.violations.empty()) << r.Describe("process without input");
+        EXPECT_TRUE(IsUntouched(target, before));
     }
     // An input list whose first entry is null.
     ffgl::FFGLTextureStruct* none[1] = {nullptr};
@@ -125,7 +177,7 @@
     // framebuffer. The struct goes to Process directly.
     ffgl::ProcessOpenGLStruct frame{1, none, target.Fbo()};
     EXPECT_EQ(plugin_->Process(instance, frame), ffgl::kFail);
-    EXPECT_EQ(target.ReadRgba(), before);
+    EXPECT_TRUE(IsUntouched(target, before)) << "after the frame with a null texture pointer";
     Deinstantiate(instance);
 }
 
@@ -140,7 +192,11 @@
     ASSERT_TRUE(target.Create(kW, kH));
     void* instance = Instantiate(kW, kH);
     ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(plugin_->SetParameter(instance, static_cast<uint32_t>(IndexOf("Motion_Mode")), 1.0f), ffgl::kSuccess);
+    // Checked before the cast, which would turn the -1 of a missing name into a huge index.
+    const int motionMode = IndexOf("Motion_Mode");
+    ASSERT_GE(motionMode, 0) << "the plug-in has no parameter named Motion_Mode";
+    ASSERT_EQ(plugin_->SetParameter(instance, static_cast<uint32_t>(motionMode), 1.0f), ffgl::kSuccess)
+        << plugin_->LastError();
     auto frame = [&](double t) {
         plugin_->SetTime(instance, t);
         headless::CallReport r = headless::ProcessChecked(*plugin_, instance, {&input}, target, {0, 0, kW, kH});
@@ -220,7 +276,7 @@
         EXPECT_EQ(r.result, ffgl::kFail);
         EXPECT_TRUE(r.violations.empty()) << r.Describe("process");
         EXPECT_EQ(headless::JoinLines(headless::DrainGlErrors()), "") << "GL errors the host reads afterwards";
-        EXPECT_EQ(target.ReadRgba(), before) << "drew into the host's framebuffer";
+        EXPECT_TRUE(IsUntouched(target, before)) << "drew into the host's framebuffer";
     }
     // The same instance goes on with the real picture.
     const headless::CallReport r = headless::ProcessChecked(*plugin_, instance, {&real}, target, {0, 0, kW, kH});
